The tests for a DVD's sound kinds check ids and packets, but not the lengths the same header gives. A wrong number of samples per frame, or an LPCM cut that falls one step short or long, would pass unnoticed and could shift the sound against the picture. Please cover the frame lengths of AC-3, MPEG audio, DTS and LPCM, and the conversion between LPCM bytes and 90 kHz ticks in both directions, including lengths and times that fall inside a step.

The comment at the top describes a test of ids: which kind an id names, where the AC-3 and DTS ranges meet, and which packets of private stream 1 carry no sound. The header under test also declares `dvdSoundFrameSamples` and `DvdLpcmStep`, whose `ticksOf` and `bytesBefore` convert between bytes and the 90 kHz clock. Nothing here checks those, so a slip in their arithmetic would leave this suite green. Code that trims or times sound probably relies on them, and an error there is hard to notice by reading.

The frame samples are simple to pin. The header documents 1536 for AC-3 and 1152 for MPEG audio, and 0 for DTS and LPCM: a DTS frame states its own length in its header, and LPCM has no frames. The two zeros matter as much as the two numbers, because a caller has to recognise that the kind alone does not give a length. I leave `DvdSoundKind::None` out, since the documented rule does not mention it.

For LPCM I build the steps directly instead of going through `dvdLpcmStepOf`. The declaration says the format byte holds width, rate and channels, but it does not spell out the bits, and a test should not rest on my assumption about them. The two conversions are defined inline in the struct, so their results follow exactly from the three fields. One step of 4 bytes and one sample stands for 16-bit stereo, and one of 12 bytes and two samples for 24-bit stereo. Having both ensures that `samples` takes part in the calculation, which a step of one sample alone could not show.

`ticksOf` divides the length by `bytes` first, so an incomplete step counts for nothing, and then rounds the ticks down. With the 16-bit step at 48 kHz, 1920 bytes are 480 steps and give 900 ticks, and 1923 bytes still give 900. A single step of 4 bytes lasts 1.875 ticks and gives 1. For the 24-bit step, 48 bytes are four steps and give 15 ticks, and 59 bytes give the same 15.

`bytesBefore` rounds the other way, because it counts the steps that start before a given tick. At tick 0 no step has started, so the result is 0. At tick 1 the first 16-bit step has started, which gives 4 bytes, and at tick 2 the second has too, which gives 8. Tick 15 is the sharpest case: the ninth step starts exactly there, so it does not count and the result is 32, while tick 16 gives 36. Rounding down would return 0 at tick 1, and counting a step that starts on the tick itself would return 36 at tick 15, so these inputs catch both mistakes.

The 24-bit step gets the same treatment. Tick 3 gives 12 bytes, tick 4 gives 24 because the second step starts at 3.75, and tick 15 gives exactly 48. Under the present tests none of these values is evaluated; with the new ones each is compared with a result worked out from the fields. The opening comment also has to mention the lengths, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The kinds of a DVD's sound by the ids players name them by: each kind's eight streams, where the
 // ranges meet (AC-3 0x80-0x87, DTS 0x88-0x8f), MPEG audio by its own PES stream, and the packets of
-// private stream 1 that carry no sound.
+// private stream 1 that carry no sound. Also the lengths the sound is counted by: a frame's samples,
+// and the whole steps of LPCM in bytes and in ticks of the 90 kHz clock.
 #include "DvdSoundKinds.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dvdSoundKindOf(c.id), c.kind) << std::hex << c.id;
+}
+
+// A DTS frame says its own length, and LPCM has no frames: the kind gives no samples for either.
+TEST(DvdSoundKinds, AKindGivesItsFramesSamplesWhereItFixesThem)
+{
+    EXPECT_EQ(dvdSoundFrameSamples(DvdSoundKind::Ac3), 1536);
+    EXPECT_EQ(dvdSoundFrameSamples(DvdSoundKind::Mpeg), 1152);
+    EXPECT_EQ(dvdSoundFrameSamples(DvdSoundKind::Dts), 0);
+    EXPECT_EQ(dvdSoundFrameSamples(DvdSoundKind::Lpcm), 0);
 }
 
 // The title set's format codes (0 AC-3, 2 MPEG-1, 3 MPEG-2, 4 LPCM, 6 DTS) with the physical
@@ -53,3 +63,32 @@
     EXPECT_EQ(dvdSoundStreamIdOfPacket(0xE0, -1), -1);
     EXPECT_EQ(dvdSoundStreamIdOfPacket(0xBE, -1), -1);
 }
+
+// Stereo at 48 kHz: a 16-bit step is one sample (1.875 ticks), a 24-bit step two (3.75 ticks).
+// A step begun but not whole adds no ticks.
+TEST(DvdSoundKinds, LpcmBytesLastTheTicksOfTheirWholeSteps)
+{
+    const DvdLpcmStep step16{4, 1, 48000}, step24{12, 2, 48000};
+    EXPECT_EQ(step16.ticksOf(3), 0);
+    EXPECT_EQ(step16.ticksOf(4), 1);
+    EXPECT_EQ(step16.ticksOf(1920), 900);
+    EXPECT_EQ(step16.ticksOf(1923), 900);
+    EXPECT_EQ(step24.ticksOf(48), 15);
+    EXPECT_EQ(step24.ticksOf(59), 15);
+}
+
+// A step that starts on the very tick does not start before it.
+TEST(DvdSoundKinds, LpcmBytesBeforeATickAreTheStepsStartedByThen)
+{
+    const struct
+    {
+        DvdLpcmStep step;
+        int64_t ticks;
+        std::size_t bytes;
+    } cases[] = {
+        {{4, 1, 48000}, 0, 0}, {{4, 1, 48000}, 1, 4}, {{4, 1, 48000}, 2, 8}, {{4, 1, 48000}, 15, 32},
+        {{4, 1, 48000}, 16, 36}, {{12, 2, 48000}, 3, 12}, {{12, 2, 48000}, 4, 24}, {{12, 2, 48000}, 15, 48},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.step.bytesBefore(c.ticks), c.bytes) << c.step.bytes << "/" << c.ticks;
+}
